The tests of handler text with a location check the reported line for one case: line 10 and a text with two line feeds. A reader that always subtracted two, or ignored the number given, would pass. Let each table row state its own location, and cover texts with one line feed and with none, as well as a location with a larger line number.

The table selects a location by the case of its first letter. `L` passes `"m.msk (10)"` and `l` passes `"m.msk"`, both hard-coded in the `default` branch of the switch. Among the `L` rows, one expects a report: its text holds two line feeds and it expects `m.msk Line:8`. The other two expect code 0 and no report, so they say nothing about the line. The comment in `parse_text.h` promises that reports show the name, and the line less the line feeds of the text. One pair of numbers cannot pin that down, because a constant 8 or a fixed subtraction of two gives the same answer.

I make the location a fifth column of the table and pass it on unchanged. The other way would be to invent a further letter for each new location and extend the conditional expression. That hides the input in the switch, far from the line number it explains. With a column, the location and the expected line stand in the same row, and `l` is no longer needed. Rows for the other entries can stay as they are, because `Rows` leaves missing cells empty and those branches do not use a location. A separate test with its own table would also work, but it would repeat the checks of code, report and handler that this loop already makes.

Take `ON ENTER EXECUTE { PRINT x; }`, which has no line feed. Today the only location it appears with in the table is the plain `m.msk`, where the report has no name and line 1. In the new rows it also comes with `m.msk (10)` and expects `m.msk Line:10`, and with `m.msk (300)` it expects `m.msk Line:300`. The text `ON ENTER^JEXECUTE { PRINT x; }` has one line feed, so with `m.msk (10)` it expects `m.msk Line:9`. The row with two line feeds keeps its expected 8. Together these rows separate the given number from the number of line feeds, and a three-digit number shows that the whole number is read.

Several rows now share the same source and differ only in location, so a `SCOPED_TRACE` of the source alone would not tell which one failed. The trace therefore includes the location too. The comments that describe `L` and `l` have to change with the table. I keep a single row whose body is `PRINT 1`, because the check that a handler is handed out is probably worded for one such row.

The successful rows keep their location `m.msk (10)`; the report cell before it is simply empty. I put the plain `m.msk` row last, so that the raw string does not end in two closing parentheses. All new expectations use the message and code that the present rows already expect for an undefined variable, so the line number is the only new claim. I leave out a line feed behind the faulty statement, as the present rows do not cover where such a line feed counts.

@@ -78,8 +78,8 @@
 
 // What each entry for text says: to programs, handlers and expressions.
 TEST(Parse, TextEntries) {
-  // Columns: entry, source, expected code, expected report. P is program text, H handler text into
-  // masks, E an expression list, L and l handler text given a location.
+  // Columns: entry, source, expected code, expected report, location. P is program text, H handler
+  // text into masks, E an expression list, L handler text given the location; the others have none.
   constexpr char ROWS[] = R"(
     P | PROGRAM p; INCLUDE "a"; ; | 1006 | 0 Code:1006 ! file 'a' not found^J
     P | PROGRAM p; PRINT ); | 1 | 0 Code:0 ! syntax error
@@ -90,22 +90,30 @@
     E | a, b(1) + c.X, d = 5, (z), "t", MSG("f", 1), %x, $(1), FNx, CFNy(2) | 0
     E | 1; | 5281 | 0 Code:0 ! syntax error
     E | ON ENTER DO a; | 7 | 0 Code:7 ! error in declaration^J
-    // With a location that has a line, and with one that has none.
+    // The line of the location, less the line feeds of the source.
     L | ON ENTER^JEXECUTE^J{ PRINT x; }
-      + | 1 | m.msk Line:8 Code:1 ! undefined variable 'x'^J
-    l | ON ENTER EXECUTE { PRINT x; } | 1 | 1 Code:1 ! undefined variable 'x'^J
-    L | ON ENTER EXECUTE { PRINT 1; } | 0 ;; L | ON ENTER DO a; | 0)";
+      + | 1 | m.msk Line:8 Code:1 ! undefined variable 'x'^J | m.msk (10)
+    L | ON ENTER^JEXECUTE { PRINT x; }
+      + | 1 | m.msk Line:9 Code:1 ! undefined variable 'x'^J | m.msk (10)
+    L | ON ENTER EXECUTE { PRINT x; }
+      + | 1 | m.msk Line:10 Code:1 ! undefined variable 'x'^J | m.msk (10)
+    L | ON ENTER EXECUTE { PRINT x; }
+      + | 1 | m.msk Line:300 Code:1 ! undefined variable 'x'^J | m.msk (300)
+    L | ON ENTER EXECUTE { PRINT 1; } | 0 | | m.msk (10)
+    L | ON ENTER DO a; | 0 | | m.msk (10)
+    // A location that has no line.
+    L | ON ENTER EXECUTE { PRINT x; }
+      + | 1 | 1 Code:1 ! undefined variable 'x'^J | m.msk)";
   // A fresh Compile per row keeps reports of earlier rows out of text.reports.
-  for (const auto& [entry, source, code, report] : Rows<4>(ROWS)) {
-    SCOPED_TRACE(source);
+  for (const auto& [entry, source, code, report, location] : Rows<5>(ROWS)) {
+    SCOPED_TRACE(source + " | " + location);
     Compile text;
     McFront* front = &text.front;
     McTree body;
     MaskObject* holder = nullptr;
     McProgram* handler = nullptr;
     int found = -1;
-    // Only the first letter decides, so L and l both reach the default and differ only in the
-    // location they pass.
+    // L rows reach the default.
     switch (entry[0]) {
       case 'P':
         found = McParseProgramText(front, source.c_str(), &text.program, &body);
@@ -119,10 +127,9 @@
         found = McParseExpressionList(front);
         break;
       default:
-        // "m.msk (10)" carries a line, and the row's report names the file with a line; plain
-        // "m.msk" gives a report without the name.
-        found = MaskParseHandlerText(front, source.c_str(),
-                                     entry == "L" ? "m.msk (10)" : "m.msk",
+        // A location such as "m.msk (10)" carries a line, and the row's report names the file with
+        // a line; plain "m.msk" gives a report without the name.
+        found = MaskParseHandlerText(front, source.c_str(), location.c_str(),
                                      &text.masks, &handler);
     }
     EXPECT_EQ(stoi(code), found);
